No test checks what happens when the user cancels the worksheet options dialog while printing or saving a PDF. Cover both commands: after a cancel, printing must not go on to choose a printer, and saving must not ask for a file name.

The helper that answers the options dialog for these tests ends in `Options->accept()`, so a test that uses it always follows the path where the user goes ahead. `WorksheetCommands` documents that each command first asks for the worksheet's choices and gets nothing when the user cancels. For `Print1` and `SaveWorksheet1`, no test holds the program to that. If one of them ignored the cancel, the user would face a printer or file dialog for a worksheet they had just called off.

I add a small `Cancel` helper beside the existing one instead of giving that one another parameter. Paper and answer-key choices mean nothing for a rejected dialog, and existing calls stay as they are. `Cancel` checks that the window really is a `TWorksheetForm` before it rejects it. Without that check, dismissing some other dialog could pass for a cancelled worksheet.

For printing, the test watches the `ChoosePrinter` hook, which stands in for the system print dialog. The stand-in sets `PrinterAsked` to true and returns false, so even a faulty command is told not to print. For saving, the test looks at `Ui->SaveRequests`, where the scripted user interface records each request for a file name. Both are the next step after the options dialog, so they show a missed cancel more directly than looking for an absent PDF would. The test queues no save reply, because a correct command never needs one.

When `Print1` is triggered and the dialog is rejected, `PrinterAsked` stays false; a command that carried on would make it true and fail the check. When `SaveWorksheet1` is cancelled, `Ui->SaveRequests` stays empty, while a command that carried on would leave one entry there. Each half also checks `Done()`, since both results would look right if the options dialog had never opened. Whether a cancelled dialog leaves the remembered choices alone is a separate question, and I keep it out of this test.

@@ -36,6 +36,14 @@
       test::Child<QComboBox>(*Options, "PageBox")->setCurrentIndex(Letter ? 1 : 0);
       test::Child<QCheckBox>(*Options, "AnswersBox")->setChecked(Answers);
       Options->accept();
+    });
+  }
+  // Answers the options dialog with Cancel.
+  test::ModalAnswer Cancel() {
+    return test::ModalAnswer([](QWidget* Window) {
+      auto* Options = qobject_cast<ui::TWorksheetForm*>(Window);
+      QVERIFY(Options);
+      Options->reject();
     });
   }
   // Runs pdfinfo on the quoted path; the test only searches its output for substrings.
@@ -147,6 +155,22 @@
     QVERIFY(Large);
   }
 
+  void aCancelledOptionsDialogAsksForNoPrinterAndNoFile() {
+    bool PrinterAsked = false;
+    Form->Worksheets->ChoosePrinter = [&](QPrinter&) {
+      PrinterAsked = true;
+      return false;
+    };
+    auto Printing = Cancel();
+    test::FindAction(*Form, "Print1")->trigger();
+    QVERIFY(Printing.Done());
+    QVERIFY(!PrinterAsked);
+    auto Saving = Cancel();
+    test::FindAction(*Form, "SaveWorksheet1")->trigger();
+    QVERIFY(Saving.Done());
+    QVERIFY(Ui->SaveRequests.empty());
+  }
+
   void savesTheWebPageToSolveFromTheExportMenu() {
     Ui->SaveReplies.push_back(Path("animals.html"));
     test::FindAction(*Form, "SaveWebPage1")->trigger();
